When a multibody model file has several mistakes, a load reports only the first one, so its author must correct one section, load again and discover the next. A failed load should list the errors of all the sections in "pmodel_error.txt", in file order and in the present wording. Mistakes in the layout of the sections are listed first, on their own. A section must not be blamed for an error already reported in another body, the same text should appear once, and a badly damaged file should give at most 50 messages plus a line saying so. Good files load as before.

The loader stops at the first problem. `Fail` formats the message, appends it to the error file and returns -1, and every function between it and `Run` passes that -1 up. The file therefore holds one message per failed load, and somebody who corrects a model by hand learns about the second mistake only after mending the first. The sections are separated by blank lines and mostly independent, so nothing in the format forces this.

I want reporting and stopping to be separate things. A new function, `Report`, keeps the message in a vector and returns nothing, and the passes go on after it. A load has failed exactly when that vector is not empty, so the -1 results inside the class can go. `Run` still gives 0 or -1, which is what callers such as the benchmark and the fuzzer compare against.

There have to be points where the loader does stop, because some checks make sense only on sound input. If the counting pass finds a tag inside an open section, the reading pass would swallow that tag as a key line, and everything it said about the section would be misleading. So the counting pass reports all the layout errors it meets, and the loader ends there, before any record is allocated. Only a clean layout goes on to the reading pass.

The same holds after the reading pass. The search for the chassis body and `Finish` run only when no section had an error. A missing "BODY" is often just a body section whose name is wrong or absent, and that has already been reported. `Finish` needs complete records, so it must not see a model with rejected sections.

The main risk of going on is a cascade of secondary messages. If a body with a negative mass is simply dropped, every hinge that names it becomes an "Invalid body name", which is false: the name is right and the body is wrong. I therefore keep the name of a rejected body in `names_` with the index `kRejectedBody`. `BodyRead` returns null for it without a message, and reports only names that no earlier section gave.

An unnamed body must stay out of that table. If the empty string were registered as rejected, a later constraint without a "posbody" key would look up the empty string, find it and say nothing. A constraint that names the body which lacks its name still gets its "Invalid body name" message. That message is true, and it tells the author which name is missing.

Names that are too long need similar care. Today `ReadName` fails before it assigns the target, which is harmless while the load ends there. If the pass continued with an empty target, the end of the section would add "Body 0 must be named" or an invalid empty name. I assign the long value after reporting it, and `EndBody` and `BodyRead` recognise by its length that it has been refused already.

Numbering matters as well. "Body %d must be named" and "Hinge %d has no axis" print counters that currently advance only when a record is stored. Once sections can fail without ending the load, those counters have to advance for failed sections too, or the second hinge without an axis would also be called hinge 0. For a body the index is taken at the top of `EndBody`. For constraints the counters are advanced on the path that stores nothing.

In `EndConstraint` the checks become independent of one another where they can be. A null body skips only the mass check, and a position that could not be copied skips only the test of a bar's length. The comparison of a constraint's two ends uses the names instead of the pointers, so a body joined to itself is reported even when that body was rejected. No constraint is stored once any error exists, because the load has failed anyway. That is also what keeps null body pointers out of the records.

Consider a file with a body "BODY", a body "WHEEL" of mass -5 and a hinge without an axis whose ends are "WHEEL" and the misspelled "BODDY". The present lines write `Body "WHEEL" has a negative mass` and stop. With the new lines that message is followed by `Invalid body name "BODDY" in hinge or joint` and `Hinge 0 has no axis`. "WHEEL" is not called invalid, because it is registered as rejected. For the layout, take a file whose tags on lines 3 and 6 both lack the blank line before them. Today only the message for line 3 is written; afterwards both are, and the reading pass does not run.

The two size limits move behind the counting loop. Inside it they would be tested again at every further section, whereas after it each is tested once on the totals. A file that exceeds both limits now gets both messages, where it used to get only the one it crossed first. 129 bars still give only the constraint message, since 129 rows are within 256.

Several constraints can share one cause: four joints on a body of zero mass produce the same text four times. `Report` drops a text it already holds, because a repeat tells the reader nothing new. A file damaged throughout could still give thousands of different texts, so the list ends at 50 messages and a closing line says that only those are listed. That bound also keeps the search for repeats cheap.

I considered keeping `Fail` as it is and ignoring its result at the call sites. It would open and close the error file for every message, and the limit and the check for repeats would need state of their own anyway. Writing once at the end of `Run` is simpler. One detail needs attention there: a message cut to 255 characters loses its line break, so the writer adds one when another message follows. A single message still comes out exactly as it does now.

Tests should pin down the example above with the exact order of its messages, two layout errors in one load, a constraint without body names after an unnamed body, and two hinges without an axis numbered 0 and 1. A file with more than 50 different errors should end with the closing line. A file with a single mistake should give the same text as today, and a good file should return 0 and leave no error file. I leave the message texts alone because something may compare them, although I have not checked whether anything does.

@@ -1,6 +1,7 @@
 // The multibody model file: sections of key lines, separated by blank lines, that create
 // bodies ("[BODY]") and the constraints between them ("[JOINT]", "[HINGE]",
 // "[JOINT&HINGE]", "[BAR]"). Every body a constraint names must stand earlier in the file.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 // which could make two names equal.
 constexpr size_t kMaxNameLength = 63;
 constexpr int kMessageSize = 256;
+// The most messages one load lists: a file damaged throughout could give thousands.
+constexpr size_t kMaxMessages = 50;
+// Stands for the index of a body whose section had an error.
+constexpr int kRejectedBody = -1;
 
 // Where the loader's messages go: the user's log folder.
 std::string ErrorFilePath() { return gConfig.GetUserPath(4) + kErrorFileName; }
@@ -81,20 +86,41 @@
 
     int Run()
     {
-        if (!file_.OpenRead(fileName_.c_str(), true))
-            return Fail("Could not open %s\n", fileName_.c_str());
+        LoadModel();
+        if (!Failed())
+            return 0;
+        WriteMessages();
+        return -1;
+    }
+
+private:
+    // Each pass reports all the errors it meets, but the next step runs only when there
+    // were none: on a broken layout, or with sections missing, its own messages would
+    // mostly be consequences of the errors already reported.
+    void LoadModel()
+    {
+        if (!file_.OpenRead(fileName_.c_str(), true)) {
+            Report("Could not open %s\n", fileName_.c_str());
+            return;
+        }
         ReadLines();
-        if (Count() != 0 || Read() != 0)
-            return -1;
-        if (!model_.FindBody("BODY"))
-            return Fail("No chassis body \"BODY\" in the model\n");
+        Count();
+        if (Failed())
+            return;
+        Read();
+        if (Failed())
+            return;
+        if (!model_.FindBody("BODY")) {
+            Report("No chassis body \"BODY\" in the model\n");
+            return;
+        }
         std::string error;
         if (model_.Finish(error) != 0)
-            return Fail("%s", error.c_str());
-        return 0;
-    }
-
-private:
+            Report("%s", error.c_str());
+    }
+
+    bool Failed() const { return !messages_.empty(); }
+
     // One line of the file after normalisation; comment-only and conditional lines are
     // not kept.
     struct Line {
@@ -120,7 +146,8 @@
     // Counting pass. It also checks the layout of the sections, so that the reading pass
     // fills exactly the records counted here: a tag must open a section (a tag inside a
     // section would be swallowed as a key line), and one line opens one kind of section.
-    int Count()
+    // After an error in the layout no records are allocated.
+    void Count()
     {
         int bodies = 0, joints = 0, hinges = 0, bars = 0;
         bool inSection = false;
@@ -132,23 +159,30 @@
             const Tags tags(line.text.c_str());
             if (!tags.Any())
                 continue;
-            if (inSection)
-                return Fail("Line %d: a section tag must follow a blank line\n", line.number);
-            if (tags.body && tags.Constraint())
-                return Fail("Line %d: a body and a constraint in one section\n", line.number);
-            if (tags.Joints() > 1 || tags.Hinges() > 1)
-                return Fail("Line %d: the same constraint twice in one section\n", line.number);
+            if (inSection) {
+                Report("Line %d: a section tag must follow a blank line\n", line.number);
+                continue;
+            }
             inSection = true;
+            if (tags.body && tags.Constraint()) {
+                Report("Line %d: a body and a constraint in one section\n", line.number);
+                continue;
+            }
+            if (tags.Joints() > 1 || tags.Hinges() > 1) {
+                Report("Line %d: the same constraint twice in one section\n", line.number);
+                continue;
+            }
             bodies += tags.body ? 1 : 0;
             joints += tags.Joints();
             hinges += tags.Hinges();
             bars += tags.Bars();
-            const int constraints = joints + hinges + bars;
-            if (constraints > kMaxConstraints)
-                return Fail("Too many constraints: more than %d\n", kMaxConstraints);
-            if (3 * joints + 2 * hinges + bars > kMaxRows)
-                return Fail("Too many constraint rows: more than %d\n", kMaxRows);
-        }
+        }
+        if (joints + hinges + bars > kMaxConstraints)
+            Report("Too many constraints: more than %d\n", kMaxConstraints);
+        if (3 * joints + 2 * hinges + bars > kMaxRows)
+            Report("Too many constraint rows: more than %d\n", kMaxRows);
+        if (Failed())
+            return;
 
         model_.bodyCount_ = bodies;
         model_.bodies_.reset(bodies > 0 ? new Body[bodies] : nullptr);
@@ -158,30 +192,28 @@
         model_.hinges_.reset(hinges > 0 ? new Hinge[hinges] : nullptr);
         model_.barCount_ = bars;
         model_.bars_.reset(bars > 0 ? new Bar[bars] : nullptr);
-        return 0;
     }
 
     // Reading pass: a tag line opens a section, its key lines follow, a blank line or the
-    // end of the file closes it.
-    int Read()
+    // end of the file closes it. An error in one section does not end the pass: the
+    // sections after it are checked as well.
+    void Read()
     {
         enum class Section { kNone, kBody, kConstraint } section = Section::kNone;
         for (const Line& line : lines_) {
             if (line.lineClass == LineClass::kBlank) {
-                if (section == Section::kBody && EndBody() != 0)
-                    return -1;
-                if (section == Section::kConstraint && EndConstraint() != 0)
-                    return -1;
+                if (section == Section::kBody)
+                    EndBody();
+                else if (section == Section::kConstraint)
+                    EndConstraint();
                 section = Section::kNone;
                 continue;
             }
             parser_.SetLine(line.text.c_str());
             if (section == Section::kBody) {
-                if (ReadBodyKeys() != 0)
-                    return -1;
+                ReadBodyKeys();
             } else if (section == Section::kConstraint) {
-                if (ReadConstraintKeys() != 0)
-                    return -1;
+                ReadConstraintKeys();
             } else {
                 const Tags tags(line.text.c_str());
                 if (tags.body) {
@@ -194,22 +226,22 @@
             }
         }
         if (section == Section::kBody)
-            return EndBody();
-        if (section == Section::kConstraint)
-            return EndConstraint();
-        return 0;
-    }
-
-    // A name value: the text before a comma, upper case. Refused when too long.
-    int ReadName(const char* key, std::string& target)
+            EndBody();
+        else if (section == Section::kConstraint)
+            EndConstraint();
+    }
+
+    // A name value: the text before a comma, upper case. One that is too long is reported
+    // here and still stored whole: its length tells the later checks that it was refused,
+    // where an empty name would look like a missing key.
+    void ReadName(const char* key, std::string& target)
     {
         char value[LineParser::kLineSize] = "";
         if (!parser_.ReadStrings(key, value, sizeof value) || value[0] == '\0')
-            return 0;
+            return;
         if (std::strlen(value) > kMaxNameLength)
-            return Fail("Name \"%s\" is longer than %d characters\n", value, static_cast<int>(kMaxNameLength));
+            Report("Name \"%s\" is longer than %d characters\n", value, static_cast<int>(kMaxNameLength));
         target = value;
-        return 0;
     }
 
     bool ReadVector(const char* key, Vec3d& v) { return parser_.ReadDoubles(key, &v.x, &v.y, &v.z); }
@@ -222,37 +254,49 @@
         pos_ = ori_ = vel_ = rot_ = Vec3d();
     }
 
-    int ReadBodyKeys()
-    {
-        if (ReadName("NAME", name_) != 0)
-            return -1;
+    void ReadBodyKeys()
+    {
+        ReadName("NAME", name_);
         parser_.ReadDoubles("MASS", &mass_);
         ReadVector("INERTIA", inertia_);
         ReadVector("POS", pos_);
         ReadVector("ORI", ori_);
         ReadVector("VEL", vel_);
         ReadVector("ROT", rot_);
-        return 0;
-    }
-
-    int EndBody()
-    {
-        if (name_.empty())
-            return Fail("Body %d must be named\n", bodiesRead_);
-        if (names_.count(name_))
-            return Fail("Two bodies named \"%s\"\n", name_.c_str());
-        if (mass_ < 0.0)
-            return Fail("Body \"%s\" has a negative mass\n", name_.c_str());
-        if (bodiesRead_ >= model_.bodyCount_)
-            return Fail("More sections than counted\n");
-        Body& body = model_.bodies_[bodiesRead_];
-        names_[name_] = bodiesRead_++;
+    }
+
+    void EndBody()
+    {
+        const int index = bodiesRead_++;
+        if (index >= model_.bodyCount_) {
+            Report("More sections than counted\n");
+            return;
+        }
+        bool accepted = name_.size() <= kMaxNameLength;
+        if (name_.empty()) {
+            Report("Body %d must be named\n", index);
+            accepted = false;
+        } else if (names_.count(name_)) {
+            Report("Two bodies named \"%s\"\n", name_.c_str());
+            accepted = false;
+        }
+        if (mass_ < 0.0) {
+            Report("Body \"%s\" has a negative mass\n", name_.c_str());
+            accepted = false;
+        }
+        // A rejected body keeps its name in the table, so that the constraints naming it
+        // are not reported for its error. The empty name stays out: a constraint without
+        // a body name must not find it. Of two equal names the first one counts.
+        if (!name_.empty())
+            names_.emplace(name_, accepted ? index : kRejectedBody);
+        if (!accepted)
+            return;
+        Body& body = model_.bodies_[index];
         body.Init(name_.c_str(), mass_, inertia_);
         body.position = pos_;
         body.SetOrientation(ori_);
         body.velocity = vel_;
         body.SetAngularVelocity(rot_);
-        return 0;
     }
 
     void BeginConstraint(const Tags& tags)
@@ -268,10 +312,11 @@
         hasNeg_ = false;
     }
 
-    int ReadConstraintKeys()
-    {
-        if (ReadName("NAME", name_) != 0 || ReadName("POSBODY", posBody_) != 0 || ReadName("NEGBODY", negBody_) != 0)
-            return -1;
+    void ReadConstraintKeys()
+    {
+        ReadName("NAME", name_);
+        ReadName("POSBODY", posBody_);
+        ReadName("NEGBODY", negBody_);
         ReadVector("AXIS", axis_);
         if (parser_.FindKey("NEG")) {
             ReadVector("NEG", neg_);
@@ -281,51 +326,64 @@
         if (ReadVector("POS", pos_)) {
             copyName_.clear();
         } else if (parser_.FindKey("POS")) {
-            if (ReadName("POS", copyName_) != 0)
-                return -1;
-        }
-        return 0;
-    }
-
-    // The body of that name among those read so far, or null.
-    Body* BodyRead(const std::string& name)
-    {
+            ReadName("POS", copyName_);
+        }
+    }
+
+    // The body of that name among those read so far. Null when the constraint cannot use
+    // it: an unknown name is reported here (role goes before "body name" in the message),
+    // a name too long and a rejected body were reported where they were read.
+    Body* BodyRead(const std::string& name, const char* role)
+    {
+        if (name.size() > kMaxNameLength)
+            return nullptr;
         const auto found = names_.find(name);
-        return found == names_.end() ? nullptr : &model_.bodies_[found->second];
-    }
-
-    int EndConstraint()
-    {
+        if (found == names_.end()) {
+            Report("Invalid %sbody name \"%s\" in hinge or joint\n", role, name.c_str());
+            return nullptr;
+        }
+        return found->second == kRejectedBody ? nullptr : &model_.bodies_[found->second];
+    }
+
+    void EndConstraint()
+    {
+        bool posKnown = true;
         if (!copyName_.empty()) {
-            const Body* copy = BodyRead(copyName_);
-            if (!copy)
-                return Fail("Invalid copy body name \"%s\" in hinge or joint\n", copyName_.c_str());
-            pos_ = copy->position;
-        }
-        Body* posBody = BodyRead(posBody_);
-        if (!posBody)
-            return Fail("Invalid body name \"%s\" in hinge or joint\n", posBody_.c_str());
-        Body* negBody = BodyRead(negBody_);
-        if (!negBody)
-            return Fail("Invalid body name \"%s\" in hinge or joint\n", negBody_.c_str());
+            const Body* copy = BodyRead(copyName_, "copy ");
+            if (copy)
+                pos_ = copy->position;
+            else
+                posKnown = false;
+        }
+        Body* posBody = BodyRead(posBody_, "");
+        Body* negBody = BodyRead(negBody_, "");
         // Such a constraint has no equation (its Jacobian is zero): the matrix would be
-        // singular.
-        if (posBody == negBody)
-            return Fail("A hinge or joint joins body \"%s\" to itself\n", posBody_.c_str());
+        // singular. The names are compared, so that a rejected body is covered too.
+        if (posBody_ == negBody_ && names_.count(posBody_))
+            Report("A hinge or joint joins body \"%s\" to itself\n", posBody_.c_str());
         // A constrained body needs a mass and every principal moment: with a zero one the
         // constraint solve divides by it.
         for (const Body* body : {posBody, negBody})
-            if (!HasPositiveMassAndInertia(*body))
-                return Fail("Body \"%s\" in hinge or joint has zero mass or inertia\n", body->GetName());
+            if (body && !HasPositiveMassAndInertia(*body))
+                Report("Body \"%s\" in hinge or joint has zero mass or inertia\n", body->GetName());
         if (isHinge_ && axis_.LengthSquared() == 0.0)
-            return Fail("Hinge %d has no axis\n", hingesRead_);
+            Report("Hinge %d has no axis\n", hingesRead_);
         if (isBar_ && !hasNeg_)
-            return Fail("Bar %d has no \"neg\" point\n", barsRead_);
-        if (isBar_ && (pos_ - neg_).LengthSquared() == 0.0)
-            return Fail("Bar %d has no length: its ends coincide\n", barsRead_);
+            Report("Bar %d has no \"neg\" point\n", barsRead_);
+        else if (isBar_ && posKnown && (pos_ - neg_).LengthSquared() == 0.0)
+            Report("Bar %d has no length: its ends coincide\n", barsRead_);
         if ((isJoint_ && jointsRead_ >= model_.jointCount_) || (isHinge_ && hingesRead_ >= model_.hingeCount_) ||
             (isBar_ && barsRead_ >= model_.barCount_))
-            return Fail("More sections than counted\n");
+            Report("More sections than counted\n");
+
+        // After any error the model is of no use and no more constraints are stored (a
+        // body may be null here), but they still count: the messages number them.
+        if (Failed()) {
+            jointsRead_ += isJoint_ ? 1 : 0;
+            hingesRead_ += isHinge_ ? 1 : 0;
+            barsRead_ += isBar_ ? 1 : 0;
+            return;
+        }
 
         if (isJoint_) {
             Joint& joint = model_.joints_[jointsRead_++];
@@ -349,25 +407,44 @@
             bar.posPoint = pos_;
             bar.negPoint = neg_;
         }
-        return 0;
-    }
-
-    // Appends the message to the error file (nothing when it cannot be opened), closes the
-    // model file and gives -1. Messages are cut to 255 characters.
-    int Fail(const char* format, ...) __attribute__((format(printf, 2, 3)))
+    }
+
+    // Keeps the message for the error file; from the first one on the load has failed.
+    // Messages are cut to 255 characters. A text already kept is not repeated (several
+    // constraints may name the same wrong body), and past kMaxMessages none is kept.
+    void Report(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         char message[kMessageSize];
         va_list args;
         va_start(args, format);
         std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return;
+        if (messages_.size() >= kMaxMessages) {
+            moreErrors_ = true;
+            return;
+        }
+        messages_.push_back(message);
+    }
+
+    // Appends the messages to the error file (nothing when it cannot be opened).
+    void WriteMessages()
+    {
         KovUtility::SmartFile errors;
-        if (errors.OpenAppend(ErrorFilePath().c_str(), KovUtility::SmartFile::kPlain, true)) {
-            errors.WriteString(message);
-            errors.Close();
-        }
-        file_.Close();
-        return -1;
+        if (!errors.OpenAppend(ErrorFilePath().c_str(), KovUtility::SmartFile::kPlain, true))
+            return;
+        if (moreErrors_)
+            messages_.push_back("Only the first " + std::to_string(kMaxMessages) + " errors are listed\n");
+        // A message that was cut has lost its line end: the next one must not run on.
+        bool lineOpen = false;
+        for (const std::string& message : messages_) {
+            if (lineOpen)
+                errors.WriteString("\n");
+            errors.WriteString(message.c_str());
+            lineOpen = !message.empty() && message.back() != '\n';
+        }
+        errors.Close();
     }
 
     PModel& model_;
@@ -375,8 +452,12 @@
     KovUtility::SmartFile file_;
     LineParser parser_;
     std::vector<Line> lines_;
-
-    std::unordered_map<std::string, int> names_; // bodies read so far
+    std::vector<std::string> messages_; // the errors found, in the order they were met
+    bool moreErrors_ = false;           // there were more than messages_ holds
+
+    // Bodies read so far: the index, or kRejectedBody. The counters below include the
+    // sections that had errors.
+    std::unordered_map<std::string, int> names_;
     int bodiesRead_ = 0, jointsRead_ = 0, hingesRead_ = 0, barsRead_ = 0;
 
     // The keys of the open section.
